A query whose limit is zero still runs its whole table scan. Without a usable sort column, `execute_query` copies every matching row and then frees them all, with the store locked for reading meanwhile. Such a query should return its empty result, with the table's columns still described, without reading the store, so a scan that runs out of memory can no longer make it fail. While there, separate working out what the builder asks for from collecting the rows, since `execute_query` currently interleaves the two. Every other query must return the same rows in the same order.

Today `execute_query` does several jobs in one `try` block. It looks up the table, copies the column descriptions into the result, works out `sort_column` and `limited`, and then chooses between two ways of scanning. The first way applies when there is both a usable sort column and a limit, and it passes a `TopK` to `scan_rows`. The second way scans everything, sorts if asked, and cuts the result down with `limit_rows`.

The wasteful case is `qb.limit == 0`. The test for `limited` is `qb.limit >= 0`, so zero is a valid limit, as it should be, but nothing treats it as the case where the answer is known before any row is read. Without a sort column, the code calls `scan_rows` with a null `top_k`, which appends the newest live version of every key that passes the condition. Only afterwards does `limit_rows(rs, 0)` free all of those copies. `scan_rows` holds `memtable_lock` and `store_lock` for reading during the walk, so a query that returns nothing can also delay writers.

Take a table where 1000 rows pass the condition, with limit 0 and no sort. At present `limited` is true and `sort_column` is -1, so the scan stores 1000 rows. Then `0 < 1000` holds, `limit_rows` frees 1000 buffers, and `row_count` ends at 0. With the new code the resolved limit is 0, row collection returns before `scan_rows` is called, `stored_rows` stays at 0 as `result_set_create` left it, and `row_count` is again 0. The caller gets the same columns and the same empty set without the work.

With a sort column and limit 0, the present code hands `scan_rows` a `TopK` whose limit is 0. That path keeps no rows, but it probably still walks the store to find that out, and I would have to check `scan_rows` to be sure. Testing for zero ahead of both branches covers the sorted and the unsorted query alike, so the answer does not depend on how the scan treats a zero `TopK`.

I could add a single condition in front of the existing `if`, but that would put a third way of collecting rows into a function that already mixes decisions with actions. I prefer to resolve the builder first, into a small struct that holds the columns, the sort column and the limit. A second helper then acts on that struct. In it, -1 means no sorting or no limit, which matches what `find_column` already returns for an unknown name. `execute_query` is left with the sequence of resolve, describe, collect and join.

Stopping an unsorted scan early for any positive limit would save more, but `scan_rows` has no parameter for it except `TopK`, and `TopK` needs a column to order by. Passing a made-up column would rely on how the scan handles incomparable values. That belongs in a change to the scan itself, so positive limits keep their present path here.

The limit cases need care when they are folded into one number. A negative `qb.limit` is ignored today because `limited` is false, so a limit of -5 has to become the "no limit" value -1, and every row must still come back. The same holds when `limit_enabled` is unset, whatever `qb.limit` contains. A limit of 10 with a known sort column still builds the same `TopK`, and a sort on an unknown column still leaves scan order with the limit applied afterwards. The thresholds for sorting, at least two stored rows, and for trimming, a limit below `stored_rows`, stay as they are.

The order of the remaining steps matters too. The column descriptions must be copied before rows are collected, so that a limit of 0 still gives a result that describes the table. The join already requires at least one stored row, so it is skipped for limit 0 just as it is now. A table missing from the catalog still gives an empty result with no columns, because resolving fails before anything is described. One difference is visible to callers: when the scan's bookkeeping cannot be allocated, `scan_rows` throws and the query returns null, and a query with limit 0 no longer runs into that.

A test should pin down limit 0 with and without a sort, on a table that has rows, checking a `row_count` of 0 and the full `column_count`. It should also check that a negative limit returns every row, and that a positive limit gives the same rows in the same order both for a known sort column and for an unknown one. Adding a join to the limit 0 query would confirm that the result still describes only the base table's columns.

@@ -1,4 +1,5 @@
-// Query execution: the stages of qb_exec and the catalog access they share.
+// Query execution: resolving a builder against the catalog, the stages of
+// qb_exec and the catalog access they share.
 #include "query/query_exec.h"
 
 #include <cstdlib>
@@ -35,32 +36,58 @@
     return -1;
 }
 
+namespace {
+
+// What a builder asks of its table, resolved against the table's columns.
+struct TablePlan {
+    TableColumns columns;
+    int32_t sort_column = -1;  // -1: rows stay in scan order
+    int32_t limit = -1;        // -1: every row is kept
+};
+
+// Fills in the plan; false when the catalog does not hold the table.
+bool resolve_plan(const query_builder &qb, TablePlan *plan) {
+    if (!find_table_columns(qb.db, name_field(qb.table), &plan->columns)) return false;
+    if (qb.sort_enabled) plan->sort_column = find_column(plan->columns, name_field(qb.sort_column));
+    if (qb.limit_enabled && qb.limit >= 0) plan->limit = qb.limit;
+    return true;
+}
+
+// Appends the table's rows to rs: filtered, sorted and limited.
+void collect_rows(const query_builder &qb, const TablePlan &plan, result_set *rs) {
+    // A limit of zero keeps no row, so the store need not be read at all.
+    if (plan.limit == 0) return;
+    bool ascending = qb.sort_ascending != 0;
+    if (plan.sort_column >= 0 && plan.limit > 0) {
+        // Sorting then limiting keeps the best `limit` rows: select them
+        // during the scan instead of copying and sorting every row.
+        TopK top_k{plan.sort_column, ascending, plan.limit};
+        scan_rows(qb.db, plan.columns, qb.condition, &top_k, rs);
+        return;
+    }
+    scan_rows(qb.db, plan.columns, qb.condition, nullptr, rs);
+    if (plan.sort_column >= 0 && rs->stored_rows >= 2) sort_rows(rs, plan.sort_column, ascending);
+    if (plan.limit > 0 && plan.limit < rs->stored_rows) limit_rows(rs, plan.limit);
+}
+
+}  // namespace
+
 result_set *execute_query(const query_builder &qb) {
     result_set *rs = result_set_create();
     if (rs == nullptr) return nullptr;
     if (qb.db == nullptr) return rs;
     try {
-        TableColumns columns;
+        TablePlan plan;
         // A table the catalog does not hold has no schema to read rows with:
         // the result is empty rather than every entry of the store.
-        if (!find_table_columns(qb.db, name_field(qb.table), &columns)) return rs;
+        if (!resolve_plan(qb, &plan)) return rs;
+        const TableColumns &columns = plan.columns;
         rs->column_count = columns.count;
         for (int32_t i = 0; i < columns.count; ++i) {
             rs->column_types[i] = columns.types[i];
             rs->column_names[i] = columns.names[i];
         }
-        int32_t sort_column = qb.sort_enabled ? find_column(columns, name_field(qb.sort_column)) : -1;
-        bool limited = qb.limit_enabled && qb.limit >= 0;
-        if (sort_column >= 0 && limited) {
-            // Sorting then limiting keeps the best `limit` rows: select them
-            // during the scan instead of copying and sorting every row.
-            TopK top_k{sort_column, qb.sort_ascending != 0, qb.limit};
-            scan_rows(qb.db, columns, qb.condition, &top_k, rs);
-        } else {
-            scan_rows(qb.db, columns, qb.condition, nullptr, rs);
-            if (sort_column >= 0 && rs->stored_rows >= 2) sort_rows(rs, sort_column, qb.sort_ascending != 0);
-            if (limited && qb.limit < rs->stored_rows) limit_rows(rs, qb.limit);
-        }
+        collect_rows(qb, plan, rs);
         if (qb.join_enabled && rs->stored_rows >= 1 && rs->column_count >= 1) join_rows(qb.db, rs, qb);
     } catch (const std::bad_alloc &) {
         rs_close(rs);
